Let a reader of path storage pick up records that are added after IMG_PathStorage_Next has returned null. Today, once the last record has been read, later additions can stay unseen until a Rewind, although polling a storage that is still empty does not lose them. A point appended to a record that was already read should arrive as a further record, so that paths can be consumed while they are built.

IMG_PathStorage_Next moves storage->read to chunk->next as soon as readOffset reaches used. That is right for a chunk that takes no more records, but the chunk just read may be the one still being written. If it is the last in the chain, the cursor becomes null and stays null until a Rewind. If an emptied chunk is linked behind it, the cursor waits there while new records go into the chunk it has left. An empty storage behaves differently: the cursor stays on its first chunk, so a record added after that null is found.

Take a new storage with a kind-0 record holding the point (1, 2). It takes 4 + 8 = 12 bytes, so used is 12. The first Next returns the record, sets readOffset to 12 and sets the cursor to null. If a kind-1 record with (3, 4) follows, used becomes 24, but the next call still returns null. Under the new lines the cursor remains on the chunk with readOffset 12. A call before the addition returns null, and a call after it returns the kind-1 record with count 1 and (3, 4).

I therefore make the cursor move lazily: it leaves a fully read chunk only when the next chunk has used above 0. Because chunks fill in chain order, a record in the next chunk means that the current one is finished. Comparing with storage->write would also tell whether a chunk is finished, but the used test already covers both the missing and the emptied next chunk. Calling Rewind from the reader and skipping what it has seen would need a record count on the caller's side and would read the path again each time. The cursor is now never set to null here, so the null test on chunk goes away, provided that creation, Clear and Rewind all set it to a real chunk, as they should.

Keeping the cursor in the write chunk exposes one more case, the open record that AppendPoint extends. If (3, 4) were appended to the 12-byte record after it had been read, its coordinates would start at offset 12, exactly where the cursor expects a header. On a little-endian machine 3.0f would then read as kind 0 with count 16448. So Next clears storage->open when it returns that very record, and AppendPoint should then begin a new kind-1 record. A caller that mixes the two calls notices this as an extra record, while an open record that has not been read yet can still grow.

The path fill code calls Rewind before it loops over Next, so it should get the same records as before. A test should pin down a record added after null, both in a single chunk and after a Clear that leaves a second chunk linked. It should also cover crossing into a new chunk after null, and AppendPoint after its record has been read, where the point must come back exactly once.

@@ -4,8 +4,10 @@
  * through writeSingle and end markers through writeEnd; these three lay down their bytes with
  * putRecord. Each of them first forgets the open record, so AppendPoint can extend only a record
  * that writeSingle wrote last in the current write chunk. A reader calls Rewind, then Next until
- * it gives null. There is one read cursor per storage, so two walks over the same storage cannot
- * be nested.
+ * it gives null. That null is not final: records added later are returned by further calls of
+ * Next, without a Rewind. For this Next also forgets the open record when it returns it, so a
+ * point appended afterwards begins a record of its own. There is one read cursor per storage, so
+ * two walks over the same storage cannot be nested.
  */
 #include "IMG_PathStorage.h"
 
@@ -282,19 +284,23 @@
     if (storage == nullptr)
         return nullptr;
     IMG_PathChunk* chunk = storage->read;
-    while (chunk != nullptr && chunk->used > 0 && chunk->readOffset >= chunk->used)
-        chunk = storage->read = chunk->next;
-    // Chunks fill in chain order, so an empty one means that nothing follows, even when cleared
-    // chunks are still linked behind it.
-    if (chunk == nullptr || chunk->used == 0)
-        return nullptr;
+    // The cursor leaves a fully read chunk only once the next one holds a record. Until then it
+    // waits, because this may be the write chunk and still take more. Chunks fill in chain order,
+    // so an empty one means that nothing follows, even when cleared chunks are still linked
+    // behind it.
+    while (chunk->readOffset >= chunk->used) {
+        IMG_PathChunk* next = chunk->next;
+        if (next == nullptr || next->used == 0)
+            return nullptr;
+        chunk = storage->read = next;
+    }
     const auto* record = reinterpret_cast<const IMG_PathRecord*>(chunk->readBase + chunk->readOffset);
     if (record->count > 0)
         *points = reinterpret_cast<const IMG_Point*>(chunk->readBase + chunk->readOffset + kHeaderBytes);
     chunk->readOffset += kHeaderBytes + record->count * kPointBytes;
-    // Past the last chunk the cursor becomes null, and records added after that are seen only
-    // after a Rewind.
-    if (chunk->readOffset >= chunk->used)
-        storage->read = chunk->next;
+    // A record that was handed out must not grow: the cursor now stands behind its last point, and
+    // a point appended there would be read as a header.
+    if (record == storage->open)
+        storage->open = nullptr;
     return record;
 }
